HTML tags whose attribute values are in single quotes, such as `<a href='x.html'>`, are not recognised as tags, although the same tag with double quotes is. Please recognise both quote styles, so that equally valid markup gets the same tag colour in the text view.

ReadTag steps over a quoted attribute value only when the byte it meets is a double quote. A single quote matches neither that branch nor the one for tab, space and equals sign, so wordOpen is not set for it, and the tag is then probably refused with 0. HTML allows both quote styles, so the colouring of a tag depends on a choice that has no meaning in the markup.

Take `<a href='x.html'>`, assuming that htmlhash lists a and href. The opening quote is at index 8. At present no branch accepts it and the tag is lost. With the new condition the skip starts at index 9, finds the closing quote at index 15 and continues at index 16, which is the `>`. ReadTag can then answer TOK_TAG_OPEN with *tagEnd at 17, exactly as for the double-quoted form.

Adding the single quote to the tab, space and equals branch would be shorter, but x.html would then be read as a word that has to be listed in htmlhash. The value has to be skipped whole, and it has to end at the same kind of quote that opened it. In `<b title="it's">` the apostrophe must stay part of the value. I therefore move the skipping loop into a small helper that takes the quote as a parameter, so both styles share one rule. A value that is never closed still makes ReadTag answer 0.

The single quote also delimits C++ character literals, so ordinary code needs care. In `c == '<' || c == '>'` the scan that starts at `<` now takes `' || c == '` for a value and arrives at `>`. No word has been read by then, and a tag needs at least one, so the text is still refused. A test should pin this line, the single-quoted tag, a double-quoted value with an apostrophe inside, a single-quoted value with a double quote inside, and an unclosed single quote.

@@ -37,9 +37,19 @@
     return IsDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
 }
 
+// Skips a quoted attribute value whose first byte after the opening quote is at text[k]. Answers the index
+// one past the closing quote, or -1 when the value is not closed before count.
+int32 SkipQuoted(const char *text, int32 count, int32 k, char quote)
+{
+    while (k < count && text[k] != quote)
+        k++;
+    return k < count ? k + 1 : -1;
+}
+
 // Tries to read an HTML tag whose < is at text[i]: every word in it (name, attribute names, unquoted
-// values) must be listed in htmlhash, quoted values are skipped whole, and at least one word must be read
-// before the closing >. Answers TOK_TAG_OPEN or TOK_TAG_CLOSE with *tagEnd one past the >, or 0.
+// values) must be listed in htmlhash, values in single or double quotes are skipped whole, and at least
+// one word must be read before the closing >. Answers TOK_TAG_OPEN or TOK_TAG_CLOSE with *tagEnd one past
+// the >, or 0.
 int ReadTag(const char *text, int32 count, int32 i, int32 *tagEnd)
 {
     int32 k = i + 1;
@@ -69,12 +79,11 @@
         if (b == '\t' || b == ' ' || b == '=') {
             wordOpen = true;
             wordStart = k;
-        } else if (b == '"') {
-            while (k < count && text[k] != '"')
-                k++;
-            if (k >= count)
+        } else if (b == '"' || b == '\'') {
+            // Only the quote that opened the value closes it, so "it's" is one value.
+            k = SkipQuoted(text, count, k, b);
+            if (k < 0)
                 return 0;
-            k++;  // past the closing quote
             wordOpen = true;
             wordStart = k;
         }
